The daylight saving test of the countdown list switches the whole process to Europe/Berlin and puts TZ back only in its last lines. A fatal assertion on the way leaves the tests that run after it in Berlin. The test also takes for granted that the switch worked, so a machine without that zone's data reports wrong day counts instead of the missing zone. TZ should come back as it was, set or unset, however the test ends, and a wrong local time should be reported before any count is compared. Cover the restoring with tests.

The test CountsLocalCalendarDaysAcrossMidnightAndDaylightSaving depends on process-wide state. It saves TZ with qgetenv, sets it to Europe/Berlin, calls tzset, runs through its cases, and after the loop either unsets TZ or writes the saved value back, followed by a second tzset. The restoring is therefore ordinary code at the end of the body, and it runs only when control gets that far.

Control does not always get that far. Inside the loop stands ASSERT_TRUE(instant.isValid()), and in GoogleTest a failed ASSERT returns from the test function at once. An exception out of the body has the same effect. In both cases the block that starts with savedZone.isNull() is skipped, and the process stays in Berlin. When the test binary runs several tests in one process, the ones that follow then see a local zone that they did not ask for.

To be fair to the present code, the timestamps in the table are all well-formed, so that assertion does not fire today. It takes a mistyped case to trigger it. But that is exactly when somebody is editing the table, and a leaked zone would then add confusing failures elsewhere to the one that matters.

The second weakness is that nothing checks whether the switch worked. If the zone data for Europe/Berlin is absent, glibc does not report an error from tzset; it treats the zone as UTC. The local times that the cases are built around, such as 23:59:59 CET or 03:00 CEST, stand only in comments, so no assertion compares them with what the process really uses.

The case 2026-03-28T23:00:00Z shows the effect. In Berlin it is Sunday 29 March, 00:00, and the Spring record is dated 31 March, so the expected count is 2. If the process is really in UTC, the local day is still 28 March and the count comes out as 3. The present lines then report 3 against an expected 2, which points at the list's arithmetic although that arithmetic is right for the zone in effect. The case before it, 22:59:59Z, gives 3 in both zones and so hides the problem.

For the restoring I want an object whose destructor does it, because a destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding alike. ScopedTimeZone saves TZ, sets the requested zone and calls tzset in its constructor. Its destructor writes back the saved value or unsets the variable, and calls tzset again. The distinction between a null and a non-null saved QByteArray is the one that the test already makes, so a variable that was absent becomes absent again and does not turn into an empty string.

There are two alternatives that the code suggests. I could turn the ASSERT into an EXPECT, but that loosens a check and still leaves exceptions and any later ASSERT uncovered. I could also restore TZ in a TearDown of the fixture, but then every test of the fixture would carry state that only one of them needs. A local object keeps the switch and its end in the one test that uses it, and the destruction order is right as well: it is a local of the test body, so the zone is back before the fixture is destroyed, as it is today when the test runs through.

For the second weakness I move the local times from the comments into the table as a field named local. Each case then states its UTC instant, the time on Berlin's clocks, the row and the count. Before the clock is moved, the loop compares wallClockText(instant) with that field, and a mismatch ends the test with the message that Europe/Berlin is not in effect. This has to be an ASSERT, because the counts mean nothing in the wrong zone, and it is safe as one only because ScopedTimeZone restores the zone on the way out.

With the new lines, the same 23:00:00Z instant on a machine that falls back to UTC yields the text 2026-03-28 23:00:00 against the expected 2026-03-29 00:00:00. In fact the test stops one case earlier, because 22:59:59Z already reads 22:59:59 where the table says 23:59:59. So the very first case names the zone as the cause, and no count is compared. With Berlin in effect both texts match, and the counts 3 and 2 are checked as before.

I compare text and not QDateTime values on purpose. On 25 October the local hour from 02:00 to 03:00 occurs twice in Berlin, so parsing 02:00:00 as a local time would be ambiguous. Formatting goes in the unambiguous direction: 00:59:59Z becomes 02:59:59 and 01:00:00Z becomes 02:00:00, which also proves that the clocks went back between the two. In the same way, 00:59:59Z and 01:00:00Z on 29 March become 01:59:59 and 03:00:00. The format consists of digits and fixed separators only, so the machine's language does not affect it.

The expected rows and counts stay as they are, and so does the trial of each instant once in UTC and once in local time. The weekday and the abbreviations CET and CEST remain as comments, since they help a reader and the text comparison does not cover them. Nothing outside the tests changes.

The restoring deserves tests of its own, because a mistake there would only show up as odd failures somewhere else. The first one nests two switches: UTC outside and Europe/Berlin inside. For 2026-01-15T12:00:00Z the outer scope must read 12:00:00, the inner one 13:00:00, and after the inner scope ends the variable must be UTC again and the time 12:00:00. After the outer scope, both the variable and the local time must equal what they were when the test began. I choose UTC for the outer zone so that Berlin remains the only zone that needs data on the machine.

The second one covers the case where TZ is not set at all. It cannot simply rely on the environment, because the developer or the build machine may have TZ set. So it first creates an outer ScopedTimeZone, which remembers the real value, then unsets TZ and calls tzset. After a Berlin scope inside that, TZ must be unset again and the local time must match the one read just before. The outer object then gives the process back its real setting, whichever it was.

Checking the variable alone would not be enough in these tests. If the destructor wrote TZ back but left out tzset, the variable would look right while some local-time conversions could still use the old zone. That is why each test also compares the local time of a fixed instant. January is convenient for this, since Berlin is then a plain hour ahead of UTC and no clock change is near.

@@ -5,7 +5,8 @@
  * Counts follow the local calendar day across midnight and daylight saving, and a stored date that
  * can't be read shows its text with no count. Further tests check that the count's font is fitted
  * to its box and that the add button and rows present the add screen. Colours are sampled from a
- * grab of the list viewport, so they are what is actually painted.
+ * grab of the list viewport, so they are what is actually painted. The daylight saving cases run
+ * in a fixed time zone, which ScopedTimeZone sets and takes back; it has two tests of its own.
  */
 #include "countdown/screens/counter_cell.h"
 #include "countdown/screens/counter_list_model.h"
@@ -68,6 +69,40 @@
 // The fills the cell is expected to paint: the today badge and the count box.
 const QColor TodayGreen(0x34, 0xa8, 0x53);
 const QColor BoxPurple(0x5b, 0x4c, 0xd6);
+
+// Puts the whole process in another time zone while it lives. The destructor brings back the TZ
+// it found, or its absence, so a test that ends early at a failed assertion can't leave the tests
+// after it in the wrong zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset applies the variable to local-time conversions.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means that TZ was not set, which is not the same as set but empty.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+// What the clocks of the process's time zone show at an instant. As text it can also be compared
+// in the hour that occurs twice when the clocks go back.
+QString wallClockText(const QDateTime &instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -109,42 +144,84 @@
     }
 }
 
+TEST(ScopedTimeZoneTest, BringsBackTheZoneItReplaced)
+{
+    const QDateTime instant
+        = QDateTime::fromString(QStringLiteral("2026-01-15T12:00:00Z"), Qt::ISODate);
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QString zoneBefore = qEnvironmentVariable("TZ");
+    const QString timeBefore = wallClockText(instant);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(wallClockText(instant), QStringLiteral("2026-01-15 12:00:00"));
+        {
+            const ScopedTimeZone berlin("Europe/Berlin");
+            EXPECT_EQ(wallClockText(instant), QStringLiteral("2026-01-15 13:00:00"));
+        }
+        // The inner switch gives back the outer one's zone, not the one the test began with.
+        EXPECT_EQ(qEnvironmentVariable("TZ"), QStringLiteral("UTC"));
+        EXPECT_EQ(wallClockText(instant), QStringLiteral("2026-01-15 12:00:00"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("TZ"), zoneBefore);
+    EXPECT_EQ(wallClockText(instant), timeBefore);
+}
+
+TEST(ScopedTimeZoneTest, LeavesAnUnsetVariableUnset)
+{
+    const QDateTime instant
+        = QDateTime::fromString(QStringLiteral("2026-01-15T12:00:00Z"), Qt::ISODate);
+    // The outer switch remembers the real TZ, so this test may unset it.
+    const ScopedTimeZone outer("UTC");
+    qunsetenv("TZ");
+    tzset();
+    const QString timeBefore = wallClockText(instant);
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(wallClockText(instant), timeBefore);
+}
+
 // The count depends on the local calendar day of the instant only: not on the time of day, nor on
 // the zone the instant is given in, nor on a day of 23 or 25 hours (Berlin's clocks go forward at
 // 02:00 on 29 March 2026 and back at 03:00 on 25 October 2026).
 TEST_F(HomeVCTest, CountsLocalCalendarDaysAcrossMidnightAndDaylightSaving)
 {
-    // TZ is switched to Berlin and tzset applies it to local-time conversions; the saved value is
-    // restored at the end.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // Lasts until the test returns, also when a failed assertion ends it early.
+    const ScopedTimeZone berlin("Europe/Berlin");
     store.add(QStringLiteral("Spring"), Format.format(QDate(2026, 3, 31)));
     // Autumn is added last, so it is row 0.
     store.add(QStringLiteral("Autumn"), Format.format(QDate(2026, 10, 27)));
     const struct {
         const char *utc;
+        const char *local; // the same instant on Berlin's clocks
         int row; // newest first: 0 autumn, 1 spring
         int days;
     } cases[] = {
-        {"2026-03-28T22:59:59Z", 1, 3}, // Saturday 23:59:59 CET
-        {"2026-03-28T23:00:00Z", 1, 2}, // Sunday 00:00 CET
-        {"2026-03-29T00:59:59Z", 1, 2}, // 01:59:59 CET, just before the clocks go forward
-        {"2026-03-29T01:00:00Z", 1, 2}, // 03:00 CEST, just after
-        {"2026-03-29T21:59:59Z", 1, 2}, // Sunday 23:59:59 CEST
-        {"2026-03-29T22:00:00Z", 1, 1}, // Monday 00:00 CEST
-        {"2026-10-24T21:59:59Z", 0, 3}, // Saturday 23:59:59 CEST
-        {"2026-10-24T22:00:00Z", 0, 2}, // Sunday 00:00 CEST
-        {"2026-10-25T00:59:59Z", 0, 2}, // 02:59:59 CEST, just before the clocks go back
-        {"2026-10-25T01:00:00Z", 0, 2}, // 02:00 CET, just after
-        {"2026-10-25T22:59:59Z", 0, 2}, // Sunday 23:59:59 CET
-        {"2026-10-25T23:00:00Z", 0, 1}, // Monday 00:00 CET
+        {"2026-03-28T22:59:59Z", "2026-03-28 23:59:59", 1, 3}, // Saturday, CET
+        {"2026-03-28T23:00:00Z", "2026-03-29 00:00:00", 1, 2}, // Sunday, CET
+        {"2026-03-29T00:59:59Z", "2026-03-29 01:59:59", 1, 2}, // just before the clocks go forward
+        {"2026-03-29T01:00:00Z", "2026-03-29 03:00:00", 1, 2}, // just after, CEST
+        {"2026-03-29T21:59:59Z", "2026-03-29 23:59:59", 1, 2}, // Sunday, CEST
+        {"2026-03-29T22:00:00Z", "2026-03-30 00:00:00", 1, 1}, // Monday, CEST
+        {"2026-10-24T21:59:59Z", "2026-10-24 23:59:59", 0, 3}, // Saturday, CEST
+        {"2026-10-24T22:00:00Z", "2026-10-25 00:00:00", 0, 2}, // Sunday, CEST
+        {"2026-10-25T00:59:59Z", "2026-10-25 02:59:59", 0, 2}, // just before the clocks go back
+        {"2026-10-25T01:00:00Z", "2026-10-25 02:00:00", 0, 2}, // just after, CET
+        {"2026-10-25T22:59:59Z", "2026-10-25 23:59:59", 0, 2}, // Sunday, CET
+        {"2026-10-25T23:00:00Z", "2026-10-26 00:00:00", 0, 1}, // Monday, CET
     };
     bool shown = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utc);
         const QDateTime instant = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
         ASSERT_TRUE(instant.isValid());
+        // Without the zone's data the process silently stays in another zone; that is reported
+        // here, before it can look like a wrong count.
+        ASSERT_EQ(wallClockText(instant), QString::fromLatin1(c.local))
+            << "Europe/Berlin is not in effect";
         // Each instant is tried as UTC and again as local time, and both must give the same count.
         for (const QDateTime &now : {instant, instant.toLocalTime()}) {
             clock.set(now);
@@ -159,12 +236,6 @@
             EXPECT_EQ(daysLeft().value(c.row), QVariant(c.days)) << now.timeSpec();
         }
     }
-
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
 
 TEST_F(HomeVCTest, ADateOfAnotherLanguageShowsItsTextWithoutCountAndIsReportedOncePerReload)
